With KLAVIO_EXIT_AFTER_FIRST_FRAME=1 the start-up benchmark reports how long the first frame took and the peak resident memory, but not where that time went. A start that waits for the disk looks the same as one that computes for just as long, so a slow figure does not say what to improve.

When KLAVIO_FIRST_FRAME_DETAILS=1 is set as well, the report should have a second line with the processor time used, in the program and in the kernel, and the page faults, read from disk and served from memory. Without that setting the output must stay as it is.

The report in noteFramePainted is one printf with two figures: the milliseconds since the process started and the peak resident kilobytes. The first is elapsed time, so it adds up computing, waiting for the disk and waiting for the window system. Two starts of 400.0 ms print the same number even if one kept the processor busy throughout and the other mostly waited for library pages. Someone comparing two builds, or a cold and a warm start, has to reach for another tool to learn which it was.

The kernel already keeps the figures that separate these cases. getrusage with RUSAGE_SELF gives, in one call, the user and system time of all threads of the process, the major faults, which needed a read, and the minor faults, which did not. Processor time close to the elapsed time points to work, while low processor time with many major faults points to the disk. Since the threads are summed, processor time can exceed the elapsed time, and I say so in the comment on the line's function so that nobody takes it for an error.

There are other sources. The file already has a nanoseconds helper that takes a clock id, and the process's CPU clock would fit it, but that clock does not split user from kernel time and knows nothing of page faults. The faults could also be read as text from the proc file system, at the cost of more parsing. getrusage returns everything together from a single moment and needs only its own header, which belongs to the same POSIX library as unistd.h.

The new figures go on a second line that has to be asked for, and the present line keeps its text. A benchmark script probably matches that line, or expects it to be the whole output, so extending it or always printing more could break such a script. The new variable follows the rule of the existing one: the value "1" switches it on, and an unset variable, "0" or "yes" leaves it off. That test is now written inside the lambda that initialises wanted. I move it into a small helper, isSwitchedOn, so that both variables are read by the same rule. wanted stays a static that is initialised once, so later paints do not look up the environment again.

The details variable has no effect alone. noteFramePainted still returns early unless wanted holds, so the program neither reports nor closes because of it. This is the least surprising meaning, since the name speaks of details of a report that the other variable requests. The header comment says "as well" for that reason.

The order inside the timer callback matters a little. I take the usage before the first printf, so that it does not include reading the peak memory or formatting the first line. That puts one environment lookup, and with the details on one system call, ahead of the elapsed-time reading. Both should be far below the tenth of a millisecond that the line prints. If getrusage fails, the second line is left out, because zeros would look like a measurement. Both lines are written before the existing fflush, so they are out before WM_CLOSE is posted.

As an example, suppose the usage holds a user time of 0 s and 183400 µs, a system time of 0 s and 41200 µs, 12 major faults and 9050 minor faults. Today, with both variables set to "1", the output is only the "first frame" line. Afterwards a second line follows: "klavio: processor time 183.4 ms in the program and 41.2 ms in the kernel, page faults 12 read from disk and 9050 served from memory". A user time of 1 s and 250000 µs prints as 1250.0 ms, so whole seconds are counted too. With the details variable unset or "0", the output is the one line as before.

A test should pin down the number of lines rather than the figures, which vary from run to run. With only the exit variable it should find exactly one "klavio:" line in its present form. With both it should find that line first and the processor time line second, with no negative number in the second. With only the details variable the program should print no report and stay open.

@@ -1,12 +1,16 @@
 // Start-up timing for the benchmark: with KLAVIO_EXIT_AFTER_FIRST_FRAME=1 the
 // backend reports the first frame the main window shows (milliseconds since
 // the process started, and the peak resident memory so far) and then asks
-// the program to close, so that it ends by its own path.
+// the program to close, so that it ends by its own path. With
+// KLAVIO_FIRST_FRAME_DETAILS=1 as well, a second line gives the processor
+// time and the page faults up to then, which tell a start that computes from
+// one that waits for the disk.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/qt/backend.h"
@@ -51,20 +55,40 @@
     return peak;
 }
 
+// The settings of the report are environment variables; "1" alone means on.
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The second line of the report. The processor time is that of all threads
+// together, so it can exceed the time since the process started. A fault is
+// read from disk when its page was not in memory yet (a major fault).
+void printDetails(const rusage& used) {
+    std::printf("klavio: processor time %.1f ms in the program and %.1f ms in the kernel, "
+                "page faults %ld read from disk and %ld served from memory\n",
+                millisecondsOf(used.ru_utime), millisecondsOf(used.ru_stime), used.ru_majflt, used.ru_minflt);
+}
+
 }  // namespace
 
 void noteFramePainted(Window* window) {
-    static const bool wanted = [] {
-        const char* value = std::getenv("KLAVIO_EXIT_AFTER_FIRST_FRAME");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool wanted = isSwitchedOn("KLAVIO_EXIT_AFTER_FIRST_FRAME");
     static bool reported = false;
     if (!wanted || reported || window != firstTopLevel()) return;
     reported = true;
     // The frame reaches the screen when this paint has returned.
     QTimer::singleShot(0, [window] {
+        // Taken first, so that the report's own work is not counted.
+        rusage used{};
+        bool detailed = isSwitchedOn("KLAVIO_FIRST_FRAME_DETAILS") && getrusage(RUSAGE_SELF, &used) == 0;
         std::printf("klavio: first frame %.1f ms after process start, peak resident %ld kB\n", millisecondsSinceStart(),
                     peakResidentKilobytes());
+        if (detailed) printDetails(used);
         std::fflush(stdout);
         if (isLive(window)) post(window, WM_CLOSE, 0, 0);
     });
